Several proc amp window tests check less than they promise. Published tables are compared for luma but not for U and V, so stale chroma after a slider move or a Cancel goes unnoticed. Rejected preset files are checked against the gain alone, and a cancelled file window only against messages. Reset is said to restore the linking, but the test gives it no changed linking or effect order to restore. OK is checked by one value. Please make these tests fail when the behaviour they describe breaks, without losing any present check.

These tests have a logic problem of their own: several checks pass for a reason other than the one given beside them. A test like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I want each of these places to fail when the behaviour it describes breaks, and I want to get there without weakening anything that is already asserted.

The clearest case is the published tables. The slider test says that they must match a full rebuild "byte for byte", but it runs `memcmp` over 256 bytes of `lumaTable` only. `ProcAmpByteTables` also carries `uTable` and `vTable`, and nothing there looks at them. If a change of parameter published a correct luma table beside old chroma tables, the test would still pass.

The Cancel test has the same gap and a second one that hides it. Its slot 4 holds gain -40 and every other level at 50, so the recall gives Cancel no chroma shift to undo. Comparing the chroma tables there would prove little, because both shifts are neutral in the recalled preset. The input has to change together with the check.

So I give slot 4 a U shift of 60 and leave its other values as they are. Take a Cancel that restores `state.settings` and the luma table but leaves the recalled U table published. Under the present lines the settings compare equal, the luma bytes compare equal, and the test passes. Under the new lines the U table built for a shift of 60 is compared with a rebuild from `before`, and the test fails with "U table" in its message.

I also check the published tables right after the recall, before Cancel is clicked. That shows that the recalled tables really are out, so the later comparison against `before` measures what Cancel does and not a recall that had no effect. The rebuild and the three comparisons are needed in several tests, so they belong in one fixture helper, `ExpectPublished`, which takes the settings the tables should come from.

The second half of that test says that OK keeps what the window did, yet it only reads the gain. I keep that check and compare the whole settings with a copy taken just before the click. I also turn on "Apply to o/p" in that half, because Cancel sets it back to 0, and OK has to be the opposite case. The window being closed is now asserted too, since the comment already says so.

The preset file test is the next weak place. After the short file and the file with the wrong magic, the only state it reads is `state.settings.gain`, which must be 50. Suppose a rejected load overwrote the record of the current slot, or replaced the preset name, and then showed the right message. The gain would still be 50 and both messages would match, so the present lines would accept it. The contract of the preset loader is that such a file changes nothing, and that is what the test should pin down.

For this I add a `Snapshot` of what a load could touch: the settings, the preset name, the current slot, the six records, the slider positions, the label texts and the name box. With it, the example of an overwritten record fails on the `memcmp` over `state.presets`. I compare after each file inside the loop, with `SCOPED_TRACE(file)`, so a failure says which of the two files caused it. A single comparison after the loop would be shorter, but it would leave that question open.

The records are compared as bytes because `ProcAmpPreset` has no equality operator, while `ProcAmpSettings` has one. The preset record has a fixed size of 296 bytes and its layout is asserted in its header, so I see no padding that could make a byte comparison unreliable. I leave the captions and colours of the preset buttons out of the snapshot. They can also follow from focus changes, which these cases are not about.

The cancelled file window has a subtler problem. The test asserts that no message appears, but an attempt to open an empty path would also be silent, because a file that cannot be opened changes nothing and reports nothing. Adding a snapshot alone would still be weak: a moment earlier the wide file has been loaded into the current slot, so a stray recall of that slot would probably bring back the same values. I therefore move Gamma first and assert that it now differs from the slot's gamma. With that in place, a recall on cancel would reset Gamma and the comparison would catch it.

Reset is the last place. The comment says that linking is included and that "Off" is checked again, but nothing in that block turns linking on. If Reset left `uvLinking` alone, a window that starts with linking off would satisfy every check. The same holds for `fxOrder`, which the default-built `ProcAmpSettings` also has at 0.

I considered switching linking on before the Reset whose order is recorded, and decided against it. With linking active, a change of one shift may also report its partner, and the expected list of seven parameters is a statement about the unlinked case. A second Reset after the order check keeps that list as it is. For this second round the test selects "Standard", triggers the second effect order and presses Down five times on U, which leaves V at 60 as well. If Reset forgot the linking, `uvLinking` would stay 1 and the comparison with `ProcAmpSettings{}` would now fail, whereas the present lines have no such input.

Before that second round I give the model its own handler back. The recording handler writes into `order`, which belongs to the test body, while the window belongs to the fixture and outlives that body. Putting `show` back removes that risk and keeps the second Reset out of the recorded list. After Reset I also check the button caption, both radio buttons, the two shift sliders, `state.active` and the published tables, so that the view and the model are both covered.

The expectations rest on the documented behaviour of the model and on values that the neighbouring checks already use, so the program should satisfy them as it stands. The one new header is `<array>`, for the copy of the six slots. The existing assertions on messages, gain, labels and luma all stay, with the luma comparison moved into the shared helper.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -112,6 +113,52 @@
         QTest::mouseClick(Named<QAbstractButton>(name), Qt::LeftButton);
     }
 
+    // The newest published byte tables, luma and both chroma, must be those of a full rebuild
+    // from `s`.
+    void ExpectPublished(const ProcAmpSettings& s) {
+        ProcAmpTables expected;
+        FullRebuild(expected, s);
+        const ProcAmpByteTables* published = state.AcquireTables();
+        EXPECT_EQ(std::memcmp(published->lumaTable, expected.lumaTable, 256), 0) << "luma table";
+        EXPECT_EQ(std::memcmp(published->uTable, expected.uTable, 256), 0) << "U table";
+        EXPECT_EQ(std::memcmp(published->vTable, expected.vTable, 256), 0) << "V table";
+    }
+    // What a load could change, in the state and in the controls that show it.
+    struct Snapshot {
+        ProcAmpSettings settings;
+        std::string presetName;
+        int32_t currentPreset = 0;
+        std::array<ProcAmpPreset, 6> presets{};
+        std::vector<int> sliders;
+        QStringList labels;
+        QString nameBox;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        s.settings = state.settings;
+        s.presetName = state.presetName;
+        s.currentPreset = state.currentPreset;
+        s.presets = state.presets;
+        for (QSlider* slider : dialog->findChildren<QSlider*>())
+            s.sliders.push_back(slider->value());
+        for (int column = 0; column < ProcAmpDialog::kParams; ++column)
+            s.labels << Label(column)->text();
+        s.nameBox = Named<QLineEdit>("Preset Name")->text();
+        return s;
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.presetName, before.presetName);
+        EXPECT_EQ(now.currentPreset, before.currentPreset);
+        // The preset record has no ==, so the six slots are compared as bytes.
+        EXPECT_EQ(std::memcmp(now.presets.data(), before.presets.data(), sizeof(now.presets)), 0)
+            << "a preset slot changed";
+        EXPECT_EQ(now.sliders, before.sliders);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.nameBox, before.nameBox);
+    }
+
     testing::TempDir dir;
     ProcAmpState state;
     PreviewRenderer renderer;
@@ -143,12 +190,13 @@
     EXPECT_EQ(state.settings.gain, 40);
     EXPECT_EQ(Label(1)->text(), "111.7%");
     EXPECT_EQ(AccessibleName(Label(1)), "111.7%");
-    ProcAmpTables expected;
-    // The tables published to the renderer must match a full rebuild from the same settings, byte
-    // for byte.
-    FullRebuild(expected, state.settings);
+    // The published tables must match a full rebuild from the same settings, byte for byte.
+    ExpectPublished(state.settings);
+    // A saturation move is there for the chroma tables, as the gain move is for the luma table.
+    Press(Qt::Key_Up, 10, Slider("Colour Sat"));
+    EXPECT_NE(state.settings.colourSat, 50);
+    ExpectPublished(state.settings);
     const ProcAmpByteTables* published = state.AcquireTables();
-    EXPECT_EQ(std::memcmp(published->lumaTable, expected.lumaTable, 256), 0);
     // Shows that the gain really reached the table: at gain 40, entry 200 no longer holds 200.
     EXPECT_NE(published->lumaTable[200], 200);
     // Settings away from neutral turn processing on.
@@ -220,16 +268,21 @@
     dialog.reset();
     state.settings.contrast = 80;
     state.presetName = "Before";
-    // Slot 4 gets a whole preset to recall: gain -40 and every other level at 50.
+    // Slot 4 gets a whole preset to recall: gain -40, the U shift at 60 and every other level at
+    // 50, so Cancel has a luma and a chroma change to undo.
     state.presets[4].reserved0 = 50;
     state.presets[4].gain = -40;
     state.presets[4].blackLevel = state.presets[4].contrast = state.presets[4].gamma = 50;
-    state.presets[4].colourSat = state.presets[4].uLevelShift = state.presets[4].vLevelShift = 50;
+    state.presets[4].colourSat = state.presets[4].vLevelShift = 50;
+    state.presets[4].uLevelShift = 60;
     Open();
     // The settings as the window found them, which Cancel must put back.
     const ProcAmpSettings before = state.settings;
     QTest::mouseClick(PresetAt(4), Qt::LeftButton);
     EXPECT_EQ(state.settings.gain, -40);
+    EXPECT_EQ(state.settings.uLevelShift, 60);
+    // The recalled tables are out before Cancel, so the check after it shows what Cancel did.
+    ExpectPublished(state.settings);
     // Apply to o/p is switched on here to show that Cancel sets it back to 0 as well.
     Click("Apply to o/p");
     EXPECT_EQ(state.applyToOutput, 1);
@@ -238,17 +291,22 @@
     EXPECT_EQ(state.settings, before);
     EXPECT_EQ(state.presetName, "Before");
     EXPECT_EQ(state.applyToOutput, 0);
-    ProcAmpTables expected;
-    FullRebuild(expected, before);
     // Cancel republishes tables built from the restored settings, not from the recalled preset.
-    EXPECT_EQ(std::memcmp(state.AcquireTables()->lumaTable, expected.lumaTable, 256), 0);
+    ExpectPublished(before);
 
     // OK keeps what the window did.
     Open();
     QTest::mouseClick(PresetAt(4), Qt::LeftButton);
-    // OK closes the window and keeps the recalled gain.
+    Click("Apply to o/p");
+    const ProcAmpSettings recalled = state.settings;
+    // OK closes the window and keeps the recalled settings, their tables and the output switch.
     Click("OK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(state.settings, recalled);
     EXPECT_EQ(state.settings.gain, -40);
+    EXPECT_EQ(state.settings.uLevelShift, 60);
+    EXPECT_EQ(state.applyToOutput, 1);
+    ExpectPublished(recalled);
 }
 
 TEST_F(ProcAmpDialogTest, ResetRunsInTheDesignsOrder) {
@@ -268,12 +326,35 @@
     Click("Reset");
     EXPECT_EQ(order, (std::vector<P>{P::kBlackLevel, P::kGain, P::kContrast, P::kGamma,
                                      P::kColourSat, P::kULevel, P::kVLevel}));
-    // All settings come back to a default-built ProcAmpSettings, linking included, so the Off
-    // linking button is checked again.
+    // The recording handler writes into a local of this test, and the window outlives the test
+    // body, so the model gets its own handler back.
+    dialog->model().onParamChanged = show;
+    // All settings come back to a default-built ProcAmpSettings.
     EXPECT_EQ(state.settings, ProcAmpSettings{});
     EXPECT_EQ(Slider("Black Level")->value(), 50);
     EXPECT_EQ(Label(0)->text(), "+0");
     EXPECT_TRUE(Named<QRadioButton>("Off")->isChecked());
+
+    // Linking and effect order come back too. They are changed only now, because a linked shift
+    // may report its partner as well, and the order above is that of unlinked parameters.
+    Click("Standard");
+    auto* fx = Named<QPushButton>("Levels > Contrast > Gamma");
+    ASSERT_NE(fx, nullptr);
+    fx->menu()->actions().at(1)->trigger();
+    Press(Qt::Key_Down, 5, Slider("U Level Shift"));
+    EXPECT_EQ(state.settings.uvLinking, 1);
+    EXPECT_EQ(state.settings.fxOrder, 1);
+    EXPECT_EQ(Slider("V Level Shift")->value(), 60);
+    EXPECT_EQ(state.active, 1);
+    Click("Reset");
+    EXPECT_EQ(state.settings, ProcAmpSettings{});
+    EXPECT_EQ(Slider("U Level Shift")->value(), 50);
+    EXPECT_EQ(Slider("V Level Shift")->value(), 50);
+    EXPECT_TRUE(Named<QRadioButton>("Off")->isChecked());
+    EXPECT_FALSE(Named<QRadioButton>("Standard")->isChecked());
+    EXPECT_EQ(fx->text(), "Levels > Contrast > Gamma");
+    EXPECT_EQ(state.active, 0);
+    ExpectPublished(ProcAmpSettings{});
 }
 
 TEST_F(ProcAmpDialogTest, PresetFilesWithTheirMessages) {
@@ -298,10 +379,13 @@
     // Gain goes back to 50, so a load that changed anything would show.
     QTest::mouseClick(Label(1), Qt::LeftButton);
     notifier.shown.clear();
+    const Snapshot beforeRejected = TakeSnapshot();
     // Each Load opens the file named by pickAnswer at the time of the click.
     for (const char* file : {"short.pap", "magic.pap"}) {
+        SCOPED_TRACE(file);
         pickAnswer = QString::fromStdString(dir.File(file));
         Click("Load");
+        ExpectUnchanged(beforeRejected);
     }
     EXPECT_EQ(notifier.shown,
               (std::vector<ShownMessage>{
@@ -330,11 +414,16 @@
     EXPECT_EQ(PresetAt(0)->text(), "My Warm Look");
     EXPECT_EQ(Named<QLineEdit>("Preset Name")->text(), "My Warm Look");
 
-    // A file window that was cancelled does nothing.
+    // A file window that was cancelled does nothing. Gamma is moved away from the value in the
+    // current slot first, so that a recall of that slot would show.
+    Press(Qt::Key_Up, 5, Slider("Gamma"));
+    EXPECT_NE(state.settings.gamma, state.presets[0].gamma);
+    const Snapshot beforeCancelled = TakeSnapshot();
     notifier.shown.clear();
     pickAnswer.clear();
     Click("Load");
     EXPECT_TRUE(notifier.shown.empty());
+    ExpectUnchanged(beforeCancelled);
 }
 
 TEST_F(ProcAmpDialogTest, MonitorWaveformBypassAndEffectOrder) {
